The job tests never start a job in the wide repair mode, and never give one marks to fill. A job that ignored its chosen repair, or gathered no marks for the window's review, would still pass them all. Please cover both. A removal job should be compared with a direct pass under the same repair, spike and wide alike, including its report trace, output file and marks. A removal job stopped during its first block should be shown to record that it was stopped, with no mark from a later block.

`JobInputs` carries two fields beyond the paths, the sensitivity and the header layout: `repair`, which selects the spike test or the wide mode, and `marks`, a shared `RepairMarks` that the window reads once the job has ended. The job that is stopped starts from plain `inputs()`, so it runs with the default `RepairMode::Spike` and a null `marks`. The reference side has the same limit, because `directTrace` builds its request from mode, input, output and sensitivity alone.

The consequence is a blind spot in the hand-over from window to pass. If the job body forgot to copy `repair` into the pass request, a user who picked the wide mode would silently get the spike repair. If it forgot the observer or the final outcome, the review would have nothing to show. Neither mistake changes what a default job does, so a test that uses only the defaults cannot notice it.

I compare the job with a direct `runPass` call instead of writing out expected positions. `directTrace` already serves that purpose for reports, and whether the wide mode finds the right regions is a question for the engine's own tests. What matters here is that a job adds nothing to the pass and loses nothing from it. So `directTrace` takes two more parameters, a repair mode and a pointer to marks, defaulting to `RepairMode::Spike` and null. A call with three arguments therefore builds the same request as before.

The comparison runs a removal, not a detection, because a removal also leaves a file. Two repairs could find clicks at the same places and report the same count, yet they probably write different samples there: the wide mode interpolates from a model, while the spike repair averages the two neighbours. Comparing the output bytes as well as the trace gives the test a better chance of catching a dropped `repair` value. `RepairMark` has no equality operator, so a small helper in the test file turns each mark into a line of frame, channel and width. Two vectors of strings then compare directly and print readably on failure.

A few details need care. Both output files have to be unlinked at the start of each round, or the second removal would meet the first one's file and ask the overwrite question. The input is `2 * kBlock + 124` samples, an even number, because the wide repairer takes whole stereo frames and I do not want this test to depend on how a pass treats an odd last sample. The test also requires the marks not to be empty, since two empty lists would compare equal and prove nothing.

Take `RepairMode::Wide` as an example. Today `directTrace` cannot be asked for it: its request is `{mode, input(), out, s}`, so `repair` stays `Spike` and `clicks` stays null. With the new parameters the request carries `Wide` and the address of `expected`, and the job gets the same mode and its own marks. The marks must then list the same frames, channels and widths, the outcome must be `PassOutcome::Completed`, and `reported()` must equal the last count the host was told.

The stopped job is the other half. Its position callback requests the stop while the first block is in hand, so the pass should end as `PassOutcome::Stopped`. Sample indexes count both channels, so the last sample of a 65536-sample block, index 65535, belongs to frame 32767. The check `m.frame < kBlock / 2` accepts that frame and rejects 32768, which is the first frame of the second block. I do not assert how many marks the stopped pass leaves, because the point is only that none comes from beyond the first block.

Reading the marks from the test thread is safe in both tests, because `waitForEnd` deletes the job and the destructor waits for its thread to return. The test keeps its own `shared_ptr`, so the marks outlive the job's copy of its inputs. One thing still has to be checked by running the tests: that the job body records the outcome after a stop just as it does after a normal end. The comment on `marks` in `JobInputs` promises this, since it says they gather how the pass ended.

@@ -12,6 +12,7 @@
 
 #include "jobs/Unit1.h"
 #include "jobs/Unit2.h"
+#include "jobs/repair_marks.h"
 #include "platform/file.h"
 #include "support/reference_engine.h"
 #include "support/temp_dir.h"
@@ -105,10 +106,15 @@
     return wave;
   }
 
-  // The trace a pass over the input gives when run directly on this thread.
-  std::vector<std::string> directTrace(PassMode mode, Sensitivity s, const std::string& out) {
+  // The trace a pass over the input gives when run directly on this thread;
+  // marks, when given, gathers its clicks or regions.
+  std::vector<std::string> directTrace(PassMode mode, Sensitivity s, const std::string& out,
+                                       RepairMode repair = RepairMode::Spike, RepairMarks* marks = nullptr) {
     PassRecorder direct;
-    (void)runPass({mode, input(), out, s}, {}, direct, direct);
+    PassRequest request{mode, input(), out, s};
+    request.repair = repair;
+    request.clicks = marks;
+    (void)runPass(request, {}, direct, direct);
     return direct.events;
   }
 
@@ -161,9 +167,15 @@
     std::lock_guard wait(started);  // job is assigned by then
     job->requestStop();
   };
-  job = new DelThread(host, inputs());
+  const auto marks = std::make_shared<RepairMarks>();
+  JobInputs in = inputs();
+  in.marks = marks;
+  job = new DelThread(host, std::move(in));
   hold.unlock();
   EXPECT_EQ(host.waitForEnd(job), nullptr);
+  // The marks tell of the stop, and of no click past the first block.
+  EXPECT_EQ(marks->outcome(), PassOutcome::Stopped);
+  for (const RepairMark& m : marks->marks()) EXPECT_LT(m.frame, kBlock / 2);
 
   const auto& events = host.recorder.events;
   EXPECT_EQ(events.back(), std::string("message ") + text::kFinished);
@@ -220,6 +232,41 @@
   auto* job = new CheckThread(host, inputs());
   EXPECT_EQ(host.waitForEnd(job), nullptr);
   EXPECT_EQ(host.recorder.events.back(), std::string("message ") + text::kFinished);
+}
+
+// Each mark as "frame channel width", so that two lists compare and print.
+std::vector<std::string> markLines(const RepairMarks& marks) {
+  std::vector<std::string> lines;
+  for (const RepairMark& m : marks.marks()) {
+    lines.push_back(std::to_string(m.frame) + " " + std::to_string(m.channel) + " " + std::to_string(m.width));
+  }
+  return lines;
+}
+
+TEST_F(JobTest, AJobRunsItsRepairModeAndGathersItsMarks) {
+  writeInput(2 * kBlock + 124);
+  const std::string direct = dir.file("direct_won.wav");
+  for (const RepairMode repair : {RepairMode::Spike, RepairMode::Wide}) {
+    SCOPED_TRACE(repair == RepairMode::Spike ? "spike" : "wide");
+    ::unlink(output().c_str());
+    ::unlink(direct.c_str());
+    RepairMarks expected;
+    const auto trace = directTrace(PassMode::Remove, Sensitivity::Mid, direct, repair, &expected);
+    RecordingHost host;
+    const auto marks = std::make_shared<RepairMarks>();
+    JobInputs in = inputs();
+    in.repair = repair;
+    in.marks = marks;
+    auto* job = new DelThread(host, std::move(in));
+    EXPECT_EQ(host.waitForEnd(job), nullptr);
+
+    EXPECT_EQ(host.recorder.events, trace);
+    EXPECT_EQ(test::readFileBytes(output()), test::readFileBytes(direct));
+    EXPECT_EQ(marks->outcome(), PassOutcome::Completed);
+    EXPECT_FALSE(marks->marks().empty());
+    EXPECT_EQ(markLines(*marks), markLines(expected));
+    EXPECT_EQ(marks->reported(), static_cast<std::uint64_t>(host.recorder.lastCount));
+  }
 }
 
 // A file with a LIST chunk between fmt and data, as ffmpeg and many
